The signal wait test claims that a second answer does not resume a finished wait again, but it cannot fail on that. By the time the late answer is emitted, the coroutine has ended and its wait no longer exists. Two answers emitted back to back, before the event loop has run, are not tried at all.

Make the late-answer check meaningful while the finished wait still exists. Cover a sender that answers twice at once, whether it then stays or is deleted, with the first answer expected to count. Existing checks must stay.

The weak spot is the block under the comment "A second answer does not resume the finished wait again". It emits `answered(9)` if the sender is still alive, spins the event loop for 10 ms and compares `out->code` with `expected`. That looks like a guard against a double resume, but it can hardly fail for that reason.

The cause is in `awaitAnswer`. The wait is the local `answered`, and the coroutine body ends directly after `out->resumed = true`. Locals of a coroutine are destroyed when its body ends, so once `QTRY_VERIFY(out->resumed)` has passed, the wait is already gone. The late emission has nothing left to reach, however the wait treats a second signal.

There is a second reason why the comparison is blind. `out->code` is assigned once, from the only `co_await`. Even if something did resume the coroutine again, it would not run that assignment a second time, so the value would stay as it was. To observe a wrong resume, the coroutine must be suspended somewhere after the first wait, with `answered` still in scope, and it must leave a trace when it moves on.

So I let `awaitAnswer` wait a second time, for the signal `closed`, and record in a new flag `finished` that it got past that point. While it is suspended there, the finished first wait is still alive in the frame. If a late answer resumed that wait, it would push the coroutine past the second `co_await`, and `finished` would become true although nobody has closed or deleted the sender. Merely counting the assignments to `code` would not do, because a wrong resume continues from the current suspension point, not from the first one.

The second wait needs care with the sender's lifetime. In several rows the sender may be deleted before the coroutine resumes, so a raw `Answerer *` parameter would dangle when passed to `signalOrGone` again. I therefore take the parameter as `QPointer<Answerer>` and call `data()` for each wait. Both call sites keep working, since a raw pointer converts to it implicitly. For a null object the wait is ready immediately, so after a deletion the coroutine simply runs to its end.

The other gap is timing. The wait always resumes later from the event loop, so there is a window between the first emission and the resume in which a second answer can arrive. The present rows emit one answer at most before that resume. I add two rows for this window: one where the sender answers 4 and then 9 and stays, and one where it answers 5 and then 9 and is deleted in the same stretch of code. The first answer should count in both, because the wait drops its connections as soon as it has fired.

Take the row that answers 3 and stays. Under the present lines, the coroutine has ended when 9 is emitted, and `out->code` equals 3 without the wait having been tested. Under the new lines, `resumed` is true and `finished` is false when 9 is emitted. After the 10 ms the code must still be 3 and `finished` must still be false. Then `closed` is emitted, `finished` must remain false right after the emission, and it becomes true once the event loop runs.

Take the new row with 4 and 9. Both emissions happen before the loop runs, so `QVERIFY(!out->resumed)` still holds after them, and `code` must then come out as 4. If the second emission overwrote the stored result, the comparison would see 9 and fail. In the row with 5, the sender's destruction follows the answers, so the test also pins down that deletion does not wipe an answer already received.

The `deleteLater` row is the awkward one, because the sender may disappear at some point while the events are processed. I therefore check `guard` again after the 10 ms, and only if the sender is still there do I require `finished` to be false and emit `closed`. No events run between that check and the assertion. If the sender is gone, its destruction ends the second wait, and the final `QTRY_VERIFY(out->finished)` covers both routes. It also means that a passing row leaves no suspended coroutine behind.

The existing comparisons stay, and I repeat the one on `code` after the coroutine has finished. The test with a sender that is gone from the start additionally expects `finished` at once, since neither wait suspends for a null object. The comment on `Answerer` says that it answers once, which the new rows make false, so I reword it and mention what `closed` is for. As a side benefit, the second wait exercises a signal without arguments alongside the `int` one.

@@ -10,8 +10,9 @@
 
 namespace signal_wait_test {
 
-// A dialog-like object: it answers once, then (depending on the case) goes
-// away in the same call, later, or without answering at all.
+// A dialog-like object: depending on the case it answers once, twice or not at
+// all, and stays or goes away in the same call or later. `closed` ends the
+// second wait of awaitAnswer().
 class Answerer : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,25 @@
 
 struct Outcome
 {
+    // The wait for the answer is over; `code` holds its result.
     bool resumed = false;
+    // The second wait is over too, and the coroutine has run to its end.
+    bool finished = false;
     std::optional<int> code;
 };
 
-QCoro::Task<void> awaitAnswer(Answerer *answerer, std::shared_ptr<Outcome> out)
+// The sender may be gone when the first wait resumes, hence the QPointer.
+QCoro::Task<void> awaitAnswer(QPointer<Answerer> answerer, std::shared_ptr<Outcome> out)
 {
-    auto answered = qv::signalOrGone(answerer, &Answerer::answered);
+    auto answered = qv::signalOrGone(answerer.data(), &Answerer::answered);
     out->code = co_await answered;
     out->resumed = true;
+    // Suspends again while the finished wait is still in scope: if a later
+    // answer resumed that wait once more, the coroutine would get past here
+    // with the sender neither closed nor deleted.
+    auto closed = qv::signalOrGone(answerer.data(), &Answerer::closed);
+    co_await closed;
+    out->finished = true;
 }
 
 class TstSignalWait : public QObject
@@ -46,6 +57,9 @@
         QTest::newRow("answers, then deletes itself at once") << QStringLiteral("delete") << std::optional<int>(1);
         QTest::newRow("answers, then deleteLater") << QStringLiteral("deleteLater") << std::optional<int>(2);
         QTest::newRow("answers and stays") << QStringLiteral("stay") << std::optional<int>(3);
+        // Both answers come before the event loop resumes the wait: the first one counts.
+        QTest::newRow("answers twice and stays") << QStringLiteral("twice") << std::optional<int>(4);
+        QTest::newRow("answers twice, then is deleted") << QStringLiteral("twiceThenDelete") << std::optional<int>(5);
         QTest::newRow("deleted without answering") << QStringLiteral("silent") << std::optional<int>();
     }
 
@@ -66,6 +80,13 @@
             emit answerer->answered(2);
         } else if (ending == u"stay") {
             emit answerer->answered(3);
+        } else if (ending == u"twice") {
+            emit answerer->answered(4);
+            emit answerer->answered(9);
+        } else if (ending == u"twiceThenDelete") {
+            emit answerer->answered(5);
+            emit answerer->answered(9);
+            delete answerer;
         } else {
             delete answerer;
         }
@@ -73,10 +94,20 @@
         QVERIFY(!out->resumed);
         QTRY_VERIFY(out->resumed);
         QCOMPARE(out->code, expected);
-        // A second answer does not resume the finished wait again.
+        // A later answer does not resume the finished wait again, although the
+        // coroutine still holds it while it waits for `closed`.
         if (guard)
             emit guard->answered(9);
         QTest::qWait(10);
+        QCOMPARE(out->code, expected);
+        // A sender that is still there has not closed yet; one that went away
+        // in the meantime has ended the second wait by its destruction.
+        if (guard) {
+            QVERIFY(!out->finished);
+            emit guard->closed();
+            QVERIFY(!out->finished);
+        }
+        QTRY_VERIFY(out->finished);
         QCOMPARE(out->code, expected);
         delete guard.data();
     }
@@ -88,6 +119,8 @@
         QCoro::Task<void> task = awaitAnswer(gone.data(), out);
         QVERIFY(out->resumed);
         QCOMPARE(out->code, std::nullopt);
+        // The second wait finds the sender gone as well.
+        QVERIFY(out->finished);
     }
 };
 
